The failure cases of the remote configuration fetch can pass for the wrong reason. The redirect case sends the client back to an address that redirects again, so the fetch would also fail if the client wrongly followed a redirect to an unlisted origin. The request check accepts any number above zero, and the silent server case would pass with the default time-out instead of the configured one. Tighten these cases so that such regressions fail, count the requests of the first fetch and the retry exactly, and cover a redirect that stays on the listed origin.

The weakest case is `unlisted_origin`. For `eAnswer::RedirectAway` the handler of `/config` redirects to `/config` on `localhost` at the same port, which is the same handler again. The case is meant to show that the client refuses an origin the settings do not name. A client that wrongly followed the redirect would get another redirect, and then another, until it gave up with an error. The outcome is a failed fetch either way, so the test cannot tell a refused redirect from an endless one.

The request check does not help either, because `server->hits > 0` only separates no request from some. The HTTP client's contract is to follow at most 5 redirects, so a client that ignored the origin would probably make 6 requests here. The present comparison turns 6 into true, which equals `reachesServer`, and the case passes. With a client that refuses the redirect, `hits` is 1 and the comparison is also true. Both inputs give the same verdict, which is the bug.

I want the redirect to lead somewhere that succeeds. A second route, `/moved`, answers with the same object as `eAnswer::Object`, and `RedirectAway` points at it through `localhost`. If the client followed that redirect, the object would be applied, the banner would be off, and the existing check on `canShowBannerInBattle` would fail. Both routes increment `hits`, so the count would be 2 where 1 is expected. Keeping the loop and only counting requests would catch the same fault, but a target with usable content also shows what the refusal protects: the configuration itself.

A target that is expected never to be reached needs a counterpart, since a mistyped route would make the refusal look right for no reason. `RedirectWithin` therefore redirects to the same `/moved` through `self.Url`, which builds the address on 127.0.0.1, the origin that the settings should list. The new test expects the banner off, `canShowOptionFightMain` false and exactly 2 requests. This relies on the cloud service using the client's default of following allowed redirects, which is probably so because its fetch is described as a plain GET. The two redirect cases then differ in the host name alone.

In the parameterised test I derive the expected count from `reachesServer`: 1 request per fetch when it is true, 0 when it is false. After the first failure `hits` must equal that number, and after the retry it must equal twice that number. The offline case therefore expects 0 both times, which also shows that the retry respects the offline setting. For the other cases the final count of 2 shows that the retry really asks the server again; at present this is only inferred from `mIsLoading` and the second log entry. A stray request between the two fetches would raise the total as well.

The silent case has a separate gap. Its comment says that the client's 0.3 second time-out ends the request, but nothing checks that. The cloud service's default is 10 seconds, while `PumpUntil` waits up to 20 seconds and the server holds its answer for up to 20. If the configured value were ignored, the fallback would arrive after about 10 seconds and the case would still pass.

I measure the wall time from just before `StartGame` until the first update and require it to be below `kDefaultFetchTimeoutSeconds`. With the configured value the wait should be a little over 0.3 seconds; with the default it would be 10 or more and the check would fail. A limit close to 0.3 would be sharper but would break on a slow machine, whereas the default is exactly the value that must not be in effect. The measurement has to use `std::chrono::steady_clock`, because `engine::Clock` in this test moves only when it is advanced.

The object's text moves into a static constant inside `Serve`, so both routes give identical content and the lambdas can use it without a capture. The remaining checks on the fallback, the logged reason and the five-minute wait keep their meaning, and the comparison of `hits` becomes strictly stronger. The change concerns expectations alone, so no behaviour of the game is affected.

@@ -24,25 +24,34 @@
 
 // What a request to /config meets. Offline is no server behaviour: the server still runs, and the
 // engine's own offline setting is what stops the fetch.
-enum class eAnswer { Object, NotJson, ServerError, Silence, RedirectAway, Offline };
+enum class eAnswer { Object, NotJson, ServerError, Silence, RedirectWithin, RedirectAway, Offline };
 
 // Serve has to come before StartGame, which asks the running server for its address.
 class RemoteFetchTest : public ServicesEnv {
 protected:
     void Serve(eAnswer answer) {
+        static constexpr const char* kObject = R"({"Banner_ingame":"off","ads_download_timeout":90})";
         // The handlers outlive this call, so the answer is captured by value; a reference to the
         // parameter would dangle by the first request.
         server = std::make_unique<kftest::LoopbackServer>([answer](httplib::Server& s, kftest::LoopbackServer& self) {
+            // The target of both redirects answers with a good object, so a redirect that is followed
+            // shows in the applied values as well as in the hits.
+            s.Get("/moved", [&self](const httplib::Request&, httplib::Response& res) {
+                ++self.hits;
+                res.set_content(kObject, "application/json");
+            });
             s.Get("/config", [answer, &self](const httplib::Request&, httplib::Response& res) {
                 ++self.hits;
                 switch (answer) {
-                case eAnswer::Object: res.set_content(R"({"Banner_ingame":"off","ads_download_timeout":90})", "application/json"); break;
+                case eAnswer::Object: res.set_content(kObject, "application/json"); break;
                 case eAnswer::NotJson: res.set_content("<html>hello</html>", "text/html"); break;
                 case eAnswer::ServerError: res.status = 500; break;
                 // The request stays open, so the client's 0.3 second timeout is what ends it.
                 case eAnswer::Silence: self.Hold(); break;
+                case eAnswer::RedirectWithin: res.set_redirect(self.Url("/moved")); break;
+                // The same server under a host name that the endpoints do not list.
                 case eAnswer::RedirectAway:
-                    res.set_redirect("http://localhost:" + std::to_string(self.port) + "/config");
+                    res.set_redirect("http://localhost:" + std::to_string(self.port) + "/moved");
                     break;
                 case eAnswer::Offline: break;
                 }
@@ -113,6 +122,17 @@
     EXPECT_TRUE(FailReasons().empty());
 }
 
+// The counterpart of the unlisted_origin case below: the same target is reached when the redirect stays
+// on the listed origin, so that case fails because of the origin and not because of a dead target.
+TEST_F(RemoteFetchTest, ARedirectOnTheListedOriginIsFollowed) {
+    Serve(eAnswer::RedirectWithin);
+    StartGame();
+    ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+    EXPECT_FALSE(config->canShowBannerInBattle);
+    EXPECT_FALSE(config->canShowOptionFightMain);
+    EXPECT_EQ(server->hits, 2) << "the address, then the target of its redirect";
+}
+
 // reachesServer tells a fetch that failed on its answer from one that was never sent.
 struct FailCase {
     const char* name;
@@ -126,14 +146,20 @@
 // logged, a resume after 299 seconds does nothing, and one after 300 seconds fetches again. The
 // second failure is logged too but applies nothing.
 TEST_P(FailedFetch, ReportsErrorFallsBackOnceAndRetriesFiveMinutesLater) {
+    const int requestsPerFetch = GetParam().reachesServer ? 1 : 0;
     Serve(GetParam().answer);
+    // Real time: engine::Clock is fixed here and moves only when the test advances it.
+    const auto started = std::chrono::steady_clock::now();
     StartGame(GetParam().answer == eAnswer::Offline);
     ASSERT_TRUE(PumpUntil([&] { return updates == 1; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited.count(), engine::LocalCloudServices::kDefaultFetchTimeoutSeconds)
+        << "the configured time-out ends the fetch, not the default one";
     EXPECT_TRUE(config->canShowOptionFightMain) << "the local files stand in";
     // The fallback file does not name the banner, so this flag keeps its default of true; the
     // server's object would have turned it off.
     EXPECT_TRUE(config->canShowBannerInBattle);
-    EXPECT_EQ(server->hits > 0, GetParam().reachesServer);
+    EXPECT_EQ(server->hits, requestsPerFetch);
     // The update may arrive before the failure is in the log, so this waits for the log
     // separately.
     ASSERT_TRUE(PumpUntil([&] { return !FailReasons().empty(); }));
@@ -152,6 +178,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !config->mIsLoading && FailReasons().size() == 2; }));
     engine->RunFrames(10);
     EXPECT_EQ(updates, 1) << "the fallback is taken once per run";
+    EXPECT_EQ(server->hits, 2 * requestsPerFetch) << "the first fetch and the retry, nothing in between";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedFetch,
